The clipboard tests should also cover the case where our own process makes a snapshot stale. With two dictations in quick succession, or a restore requested twice, an outdated snapshot must be refused and the clipboard left as it is, while the latest snapshot stays restorable. Otherwise a late restore could wipe out newer text without a test catching it.

The test that puts the user's text back checks that the snapshot counts as unchanged, that `restore` returns true, and that "the user's own copy" can be read again. It then goes straight on to the password manager hint. It does not ask what the same snapshot is worth once it has been used. The neighbouring test that ends with "copied meanwhile" on the clipboard deals with a different client getting in between. What I want to pin down is the interruption that comes from this process itself.

`ClipboardSnapshot` carries `seq_after_write`, and `is_unchanged_since` promises true only while the clipboard still holds the write that made the snapshot. A second write of ours, or a completed restore, should therefore end the life of an earlier snapshot just as a foreign copy does. Two dictations close together are an ordinary situation for this program, and a pending restore for the first one could then arrive late. An implementation that only asked whether we still own the selection would accept that late restore, because we do still own it.

For the double restore, I extend the existing test, since it already has a snapshot that has just been restored. The text alone proves little there: a wrongly repeated restore would write "the user's own copy" over the same string. So I check the return value and also compare `sequence_number()` before and after the refused call. The header says that nothing outside a session changes the clipboard, and a refused restore stages nothing, so the counter should probably stay where it is. The X11 implementation has a `changed_` flag that points the same way.

The overlapping dictations need a test of their own. With "the user's own copy" on the clipboard, writing "first dictation" and then "second dictation" should give a first snapshot holding the user's text and a second one holding "first dictation". Restoring the first must return false and leave "second dictation" readable; restoring the second must return true and bring "first dictation" back. At that point the clipboard shows exactly the text that followed the first write, yet the first snapshot must still be refused, because the counter has moved on. A check that compared text instead of the counter would fail on this last step. The present lines ask for none of these answers.

I keep to `ForeignOwner`, `read_clipboard` and the public `Clipboard` methods, and I avoid fixed counter values, because only a change in the number matters and not its size. The foreign owner has to claim the selection before the first write so that its text ends up in the first snapshot. The second snapshot relies on reading a selection that we own ourselves, which `SelectionServer::read_text` covers by its description: the clipboard's text, whoever owns it. No production code has to change for this, and the existing expectations stay as they are.

@@ -72,6 +72,12 @@
   EXPECT_TRUE(clipboard.is_unchanged_since(snapshot));
   EXPECT_TRUE(clipboard.restore(snapshot));
   EXPECT_EQ(read_clipboard(), "the user's own copy");
+  // The restore was itself a change, so it uses the snapshot up. Repeating it would write the same
+  // text again, which only the result and the counter can show.
+  EXPECT_FALSE(clipboard.is_unchanged_since(snapshot));
+  const auto settled = clipboard.sequence_number();
+  EXPECT_FALSE(clipboard.restore(snapshot));
+  EXPECT_EQ(clipboard.sequence_number(), settled);
   // The user's copy carried no mark when it was read, so the restore must not add one.
   EXPECT_EQ(read_clipboard("x-kde-passwordManagerHint"), std::nullopt);
 }
@@ -104,6 +110,28 @@
   EXPECT_FALSE(clipboard.is_unchanged_since(snapshot));
   EXPECT_FALSE(clipboard.restore(snapshot));
   EXPECT_EQ(read_clipboard(), "copied meanwhile");
+}
+
+TEST_F(X11ClipboardTest, ALaterWriteOfOurOwnMakesTheEarlierSnapshotStale) {
+  ForeignOwner user("the user's own copy");
+  ASSERT_TRUE(user.took_ownership());
+  const auto first = clipboard.write("first dictation");
+  const auto second = clipboard.write("second dictation");
+  EXPECT_EQ(first.text, "the user's own copy");
+  EXPECT_EQ(second.text, "first dictation");
+  // We own the clipboard all along, but it no longer holds the write that made the first snapshot.
+  EXPECT_FALSE(clipboard.is_unchanged_since(first));
+  EXPECT_FALSE(clipboard.restore(first));
+  EXPECT_EQ(read_clipboard(), "second dictation");
+  // The refusal must not cost the latest snapshot its own restore.
+  EXPECT_TRUE(clipboard.is_unchanged_since(second));
+  EXPECT_TRUE(clipboard.restore(second));
+  EXPECT_EQ(read_clipboard(), "first dictation");
+  // The text is now the same as right after the first write, but it got there by a later change, so
+  // the first snapshot stays stale.
+  EXPECT_FALSE(clipboard.is_unchanged_since(first));
+  EXPECT_FALSE(clipboard.restore(first));
+  EXPECT_EQ(read_clipboard(), "first dictation");
 }
 
 TEST_F(X11ClipboardTest, AnEmptyClipboardIsPutBackEmpty) {
